The scope's detail panel shows the groove values in metric or in imperial units, depending on the setting. To learn a value in the other system, a user has to switch the whole panel or convert by hand, which is awkward when a lathe is specified in one system and the record in the other.

Hovering over a row should show the same value as the other system would display it, with its unit. Rows that read identically in both systems, such as velocity, need no tooltip. The texts in the panel itself must stay exactly as they are.

Today showMetric() and showImperial() each do two jobs at once. They decide how a value reads, meaning its number of decimals, its conversion factor and its unit key, and in the same statement they pass the result to show(), which writes the row. The wording of a value therefore exists only while it is being written. There is no way to ask how the radius would read in inches without putting inches into the panel.

That is the obstacle for a tooltip in the other system. While the metric display is active I need the imperial wording as well, and the other way round. Both wordings derive from the same Values object, whose lengths are in millimetres, so no further data is needed from the groove. Only the formatting has to be separated from the writing.

I considered calling both functions in turn, first the one for the other system, then copying the label texts into tooltips, and finally the one for the active system. This would reuse everything as it stands, but it writes wrong texts into visible labels and, because setValueText() lays the widget out again, does that layout twice per update. It also makes the order of two calls significant for no visible reason. I reject it.

Repeating the conversions inside the tooltip code is the other shortcut. It would leave the land ranges and the reciprocal of the pitch in two places, and sooner or later the tooltip would round differently from the panel. The useful promise is that the tooltip reads exactly as the panel would after switching units, and one source of wording per system is the simplest way to keep it.

So the bodies of the two functions become metricReadings() and imperialReadings(), which return an array with one ScopeDetailsReading per row: the formatted number and the unit key. The expressions, the branch order and the explanatory comments stay with them. showMetric() and showImperial() remain as the members the class declares, but they now only choose which array is shown and which one feeds the tooltips.

Values is a private struct of VxScopeDetails, so a free function in the unnamed namespace can't name it as a parameter type. Making the two functions templates over the type of values solves this without touching the class declaration, because deduction from an argument passed inside a member function doesn't need the name. The alternative, seven separate double parameters, would invite swapping two of them unnoticed.

The array is indexed by the Row enumerators and has NumRows entries. Each function assigns all seven rows, so there is no default entry left to display. The loop in showMetric() and showImperial() casts the index back to Row for show(), in the same order as the individual calls have now.

The tooltip has to sit on the labels, not on the row component. JUCE's TooltipWindow asks the component directly under the mouse for its tip and doesn't climb to the parent, and a VxParameterLabel is covered by its name label, with the value and the unit at the right edge. juce::Label is a SettableTooltipClient, so setTooltip() on all three labels makes the whole row respond. This depends on the labels receiving mouse events and on the application running a TooltipWindow; both are probably the case, but they should be checked by hovering once.

Some rows read the same in both systems. Velocity is formatted with one decimal and the key "cmps" either way, and an infinite land keeps the metric text and "mm" in the imperial function. Repeating such a reading would only be noise, so otherSystemTooltip() returns an empty string when both the number and the unit key match, and an empty tooltip shows nothing.

I deliberately compare the unit as well as the number. An excursion of zero reads "0.0" in both micrometres and mils, and during playback the excursion passes through zero again and again. Comparing numbers alone would make the tooltip disappear at those moments while the user is reading it. The price is that a pitch of zero or less gets an infinite tooltip in the other line density, which is harmless and still correct.

Take a metric display with a land of 0.25 mm and a pitch of 0.1 mm. The present lines show 250 with the unit for "um", and 10.0 with the unit for "lpmm", and nothing else. With the new lines the panel shows the same two texts, and hovering gives 9.84 with the unit for "mil" on the land row, since 0.25 times 5000 / 127 is about 9.843, and 254 with the unit for "lpi" on the pitch row.

In the imperial display, a land of 1.5 mm reads 59.06 mil both now and afterwards. The metric function takes its first branch for this value, because 1.5 is greater than 1.0, so the new tooltip is 1.5 with the unit for "mm". For a land of 0.0084 it takes the second branch and gives 8.4 micrometres. The tooltip thus follows the land ranges of the metric display without any extra code.

When the lock is busy or the groove is empty, the rows keep their previous texts, as the description at the top of the file says. The tooltips are written in the same functions as the texts, so both stay from the same update and can't contradict each other. The description has to mention this, and it also has to name the functions that now pick units and decimals. The cost is a second round of formatting per update, seven short strings, which I accept in exchange for tooltips that are always current.

Tests should pin down that the row texts and units are unchanged in both systems, and that all three labels of a row carry the same tooltip. For a finite land the tooltip should equal the value and unit that the same sample shows after setMetric() is flipped and update() is called again. Velocity and an infinite land should have empty tooltips. One more case should move from a finite land to an infinite one and check that the earlier tooltip is cleared rather than left behind.

@@ -1,9 +1,10 @@
 /*
  * Shows the groove's measurements at the playhead as rows of name, value and unit. Each update()
  * reads the project under a lock, readValues() turns the playback position into a groove sample
- * and collects plain numbers, with lengths in millimetres, and showMetric() or showImperial()
- * picks units and decimals before show() writes the row. If the lock is busy or the groove is
- * empty, the rows keep their previous texts.
+ * and collects plain numbers, with lengths in millimetres. metricReadings() and imperialReadings()
+ * pick units and decimals; showMetric() or showImperial() writes the readings of one system into
+ * the rows and those of the other into their tooltips. If the lock is busy or the groove is empty,
+ * the rows keep their previous texts and tooltips.
  */
 #include "UserInterface/Sections/Scope/VxScopeDetails.h"
 
@@ -17,7 +18,9 @@
 #include "Utilities/VxStringConverter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace VX::UI
@@ -34,6 +37,38 @@
 // Exact ratios from 1 inch = 25.4 mm: 5 / 127 inches, or about 39.37 mil, per millimetre.
 constexpr double scopeDetailsMilsPerMillimetre = 5000.0 / 127.0;
 constexpr double scopeDetailsInchesPerMillimetre = 5.0 / 127.0;
+
+// What one row says in one unit system: the formatted number and the key of its unit.
+struct ScopeDetailsReading
+{
+    juce::String value;
+    juce::String unitKey;
+};
+
+// One reading per row, indexed by the Row values.
+using ScopeDetailsReadings = std::array<ScopeDetailsReading, VxScopeDetails::NumRows>;
+
+// Empty when both systems read the same, as for the velocity or an infinite land. The unit counts
+// too: an excursion of 0.0 keeps its tooltip, which would otherwise flicker at every zero crossing.
+juce::String otherSystemTooltip(const ScopeDetailsReading& shown, const ScopeDetailsReading& other)
+{
+    if (shown.value == other.value && shown.unitKey == other.unitKey)
+        return {};
+    return other.value + " " + Util::VxStringConverter::getUnitSymbol(other.unitKey);
+}
+
+void setOtherSystemTooltips(VxScopeDetails& details, const ScopeDetailsReadings& shown,
+                            const ScopeDetailsReadings& other)
+{
+    for (std::size_t index = 0; index < shown.size(); ++index)
+    {
+        auto& row = details.getRow(static_cast<VxScopeDetails::Row>(index));
+        const auto tooltip = otherSystemTooltip(shown[index], other[index]);
+        // Only the component under the mouse is asked for a tooltip, so each label needs it.
+        for (auto* label : {&row.getNameLabel(), &row.getValueLabel(), &row.getUnitLabel()})
+            label->setTooltip(tooltip);
+    }
+}
 } // namespace
 
 VxScopeDetails::VxScopeDetails()
@@ -129,44 +164,71 @@
     parameter.getUnitLabel().setText(Util::VxStringConverter::getUnitSymbol(unitKey), juce::dontSendNotification);
 }
 
-void VxScopeDetails::showMetric(const Values& values)
+namespace
+{
+// Templates, because the type of the values is private to VxScopeDetails.
+template <typename RowValues>
+ScopeDetailsReadings metricReadings(const RowValues& values)
 {
     using ScopeFormat::fixed;
-    show(Radius, fixed(values.radius, 1), "mm");
-    show(GrooveWidth, fixed(values.width * 1000.0, 1), "um");
+    ScopeDetailsReadings readings;
+    readings[VxScopeDetails::Radius] = {fixed(values.radius, 1), "mm"};
+    readings[VxScopeDetails::GrooveWidth] = {fixed(values.width * 1000.0, 1), "um"};
     // Three ranges: 1.5 shows in millimetres, 0.25 as 250 micrometres, and 0.0084 as 8.4 with a
     // decimal. Infinity takes the first branch, zero and negative values the second.
     if (values.land > 1.0)
-        show(Land, fixed(values.land, 1), "mm");
+        readings[VxScopeDetails::Land] = {fixed(values.land, 1), "mm"};
     else if (values.land <= 0.01)
-        show(Land, fixed(values.land * 1000.0, 1), "um");
+        readings[VxScopeDetails::Land] = {fixed(values.land * 1000.0, 1), "um"};
     else
-        show(Land, ScopeFormat::rounded(values.land * 1000.0), "um");
-    show(Velocity, fixed(values.velocity, 1), "cmps");
+        readings[VxScopeDetails::Land] = {ScopeFormat::rounded(values.land * 1000.0), "um"};
+    readings[VxScopeDetails::Velocity] = {fixed(values.velocity, 1), "cmps"};
     // Pitch is the advance per revolution, so its reciprocal is the line density: 0.1 mm gives
     // 10.0 lines per millimetre. Zero or less shows as infinite instead of being divided by.
-    show(Pitch, values.pitch > 0.0 ? fixed(1.0 / values.pitch, 1) : ScopeFormat::infinite(), "lpmm");
-    show(DepthControl, fixed(values.depthControl * 1000.0, 1), "um");
-    show(Excursion, fixed(values.excursion * 1000.0, 1), "um");
-}
-
-void VxScopeDetails::showImperial(const Values& values)
+    readings[VxScopeDetails::Pitch] = {
+        values.pitch > 0.0 ? fixed(1.0 / values.pitch, 1) : ScopeFormat::infinite(), "lpmm"};
+    readings[VxScopeDetails::DepthControl] = {fixed(values.depthControl * 1000.0, 1), "um"};
+    readings[VxScopeDetails::Excursion] = {fixed(values.excursion * 1000.0, 1), "um"};
+    return readings;
+}
+
+template <typename RowValues>
+ScopeDetailsReadings imperialReadings(const RowValues& values)
 {
     using ScopeFormat::fixed;
-    show(Radius, fixed(values.radius * scopeDetailsInchesPerMillimetre, 3), "in");
-    show(GrooveWidth, fixed(values.width * scopeDetailsMilsPerMillimetre, 2), "mil");
+    ScopeDetailsReadings readings;
+    readings[VxScopeDetails::Radius] = {fixed(values.radius * scopeDetailsInchesPerMillimetre, 3), "in"};
+    readings[VxScopeDetails::GrooveWidth] = {fixed(values.width * scopeDetailsMilsPerMillimetre, 2), "mil"};
     // An infinite land has nothing to convert and keeps the text and unit of the metric display.
     if (std::isinf(values.land))
-        show(Land, fixed(values.land, 1), "mm");
+        readings[VxScopeDetails::Land] = {fixed(values.land, 1), "mm"};
     else
-        show(Land, fixed(values.land * scopeDetailsMilsPerMillimetre, 2), "mil");
-    show(Velocity, fixed(values.velocity, 1), "cmps");
+        readings[VxScopeDetails::Land] = {fixed(values.land * scopeDetailsMilsPerMillimetre, 2), "mil"};
+    readings[VxScopeDetails::Velocity] = {fixed(values.velocity, 1), "cmps"};
     // The same reciprocal in inches: 0.1 mm is about 0.003937 inches, giving 254 lines per inch.
-    show(Pitch,
-         values.pitch > 0.0 ? ScopeFormat::rounded(1.0 / (values.pitch * scopeDetailsInchesPerMillimetre))
-                            : ScopeFormat::infinite(),
-         "lpi");
-    show(DepthControl, fixed(values.depthControl * scopeDetailsMilsPerMillimetre, 1), "mil");
-    show(Excursion, fixed(values.excursion * scopeDetailsMilsPerMillimetre, 1), "mil");
+    readings[VxScopeDetails::Pitch] = {
+        values.pitch > 0.0 ? ScopeFormat::rounded(1.0 / (values.pitch * scopeDetailsInchesPerMillimetre))
+                           : ScopeFormat::infinite(),
+        "lpi"};
+    readings[VxScopeDetails::DepthControl] = {fixed(values.depthControl * scopeDetailsMilsPerMillimetre, 1), "mil"};
+    readings[VxScopeDetails::Excursion] = {fixed(values.excursion * scopeDetailsMilsPerMillimetre, 1), "mil"};
+    return readings;
+}
+} // namespace
+
+void VxScopeDetails::showMetric(const Values& values)
+{
+    const auto shown = metricReadings(values);
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        show(static_cast<Row>(row), shown[row].value, shown[row].unitKey);
+    setOtherSystemTooltips(*this, shown, imperialReadings(values));
+}
+
+void VxScopeDetails::showImperial(const Values& values)
+{
+    const auto shown = imperialReadings(values);
+    for (std::size_t row = 0; row < shown.size(); ++row)
+        show(static_cast<Row>(row), shown[row].value, shown[row].unitKey);
+    setOtherSystemTooltips(*this, shown, metricReadings(values));
 }
 } // namespace VX::UI
